When RemplaceFichier or EcritFichierEntier writes over an existing file, the result is a brand new file, so the extended attributes that the user or a file manager had put on the old one (tags, a rating, a comment) disappear without a word. A rewrite of the contents should not cost users these notes. After a successful write, the file should carry the user attributes that the file at that path had before. Rights stay decided as they are today, and a write must not fail because attributes cannot be read or set.

RemplaceFichier promises to put a file holding exactly the given octets at cChemin, and it does so through a new file made beside the target and renamed over it. That is what makes the write all or nothing. The price is that the result is another inode, and an inode created by open has none of the user extended attributes of the one it replaces. Between the creation of the descriptor and the writing loop, the only thing that can dress the new file is prepare, which is there for its rights.

So any attribute in the "user." family is lost at the rename. On Linux, file managers keep tags, ratings and comments there, and those matter most on a photo collection. BigIniFiles.cpp calls RemplaceFichier for settings files, and JPEGImage.cpp writes pictures through EcritFichierEntier. When such a write lands on an existing file, the user's notes go with the old inode, and the call still returns true.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file byte for byte as it was. Making each caller copy the attributes in its own prepare would also work. However, prepare receives only the descriptor of the new file, EcritFichierEntier does not let its callers supply one, and every future caller would have to remember it. The replacement itself is the right place, because it is what loses the attributes.

I restrict the copy to names that start with "user.". The other families hold access lists, security labels and capabilities. Copying an access list would interfere with the rights that prepare sets, and labels are the system's business on a new file. With the "user." filter, the rights of the result are still decided by the creation mode and prepare alone.

The order relative to prepare matters. For a "user." attribute, the kernel checks the write permission in the inode's mode, not only how the descriptor was opened. If EcritFichierEntier is called with nMode 0444, its fchmod leaves nobody a write bit, and an fsetxattr made after it fails with EACCES for an ordinary user, even though the data can still be written through fd. I therefore set the attributes before prepare runs. This also leaves prepare the last word, should it ever touch an attribute itself.

The old file is read through llistxattr and lgetxattr, which do not follow a final symbolic link. The rename replaces the name itself, so if cChemin is a link, the link is what goes away, not its target. A link carries no "user." attributes on Linux, so nothing is copied from a file that stays where it is. Callers that want to write through a link probably resolve it first, as BigIniFiles.cpp does with CibleDesLiens.

Both reading calls work the same way: with a size of 0 they report how many bytes are needed, then a second call fills the buffer. Another program may add a tag between the two, in which case the second call fails with ERANGE. One small template, LitEnEntier, can serve both the list and the values. It asks for the size again after ERANGE, up to five times, and gives up on any other error. A bound is better than an endless loop here, since a missed attribute is not worth blocking a save.

I collect the attributes before the new file is created and set them once fd is open. That way the temporary does not sit in the folder while the old file is being queried. It also keeps the two halves simple: AttributsUtilisateur knows only a path, and PoseAttributs knows only a descriptor.

Failures need a clear policy. Some file systems have no extended attributes and answer ENOTSUP, the old file may be unreadable to this user, and there may be no room for a value. In none of these cases should the program refuse to save settings or a picture that it saves today. So reading skips what it cannot read, PoseAttributs ignores the result of fsetxattr, and ok still starts from prepare alone. The header's promise concerns the octets, and it stays true.

Take a picture that carries user.xdg.tags with the value "vacances" and also a security.selinux label. Today the new file comes out without user.xdg.tags. With the copy in place, llistxattr returns 31 bytes, that is 17 for "security.selinux" and 14 for "user.xdg.tags", each with its NUL. Splitting at the NULs gives the two names and a final empty piece. Only "user.xdg.tags" passes the prefix test, its 8 bytes are read, and fsetxattr puts them on the new file before the mode is set.

Now take a path where no file exists yet, which is probably the usual case for the thumbnail cache. llistxattr returns -1 with ENOENT, LitEnEntier returns false, and the vector stays empty, so PoseAttributs does nothing. The result is the same as today, at the cost of one extra system call. I see no reason to tie the copy to lSynchronise for that, because this parameter is about syncs and giving it a second meaning would surprise a reader.

Two smaller cases deserve care. An attribute may exist with an empty value, as a bare mark. The size call then returns 0, LitEnEntier returns true with an empty array, and the attribute is set again with 0 bytes, so the mark survives. An attribute that describes the contents, such as a checksum kept by some tool, also survives and may no longer match. That is what happens too when any program writes a file in place, so such tools have to cope with it already.

No signature changes, so every caller compiles and is called as before. The one thing a caller can notice is that attributes survive a rewrite. The call in EcritFichierEntier stays as it is, but I want a remark there, because a reader who sees only the fchmod could think that the whole state of the old file is dropped. The system header sys/xattr.h and the standard vector are the only new includes.

A test should set a "user." attribute on a file, rewrite it with RemplaceFichier, and expect both the new octets and the old value. It should skip itself when the file system of the test folder refuses the first setxattr. A second case should call EcritFichierEntier with nMode 0444 and check the mode and the attribute together, since that pins down the order. An empty value, a target that does not exist yet, and a link whose target is tagged would complete the set. In the link case, the new file should have no attribute and the target should keep its own.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lv {
 
@@ -23,6 +25,32 @@
 {
   const QByteArray c = OctetsDuNom(cChemin);
   return !c.isEmpty() && ::stat(c.constData(), &st) == 0;
+}
+
+// Everything one of the attribute calls has to give: asked with a size of 0
+// it tells the size it needs, then it fills the buffer. What it gives may
+// grow between the two (another program at work on the file): the size is
+// then asked again, a few times at most.
+template <typename TAppel>
+bool LitEnEntier(const TAppel& appel, QByteArray& octets)
+{
+  constexpr int nMaxEssais = 5;
+  for (int nEssai = 0; nEssai < nMaxEssais; ++nEssai) {
+    const ssize_t nTaille = appel(nullptr, 0);
+    if (nTaille < 0)
+      return false;
+    octets.resize(qsizetype(nTaille));
+    if (nTaille == 0)
+      return true;
+    const ssize_t n = appel(octets.data(), size_t(nTaille));
+    if (n >= 0) {
+      octets.truncate(qsizetype(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 // Closes the listing on every path out.
@@ -30,6 +58,47 @@
   DIR* d;
   ~TFermeDossier() { if (d) ::closedir(d); }
 };
+
+// The family of the extended attributes that users and file managers set
+// (tags, a rating, a comment). The other families hold access lists, labels
+// and capabilities: those are rights, and not copied.
+constexpr char kFamilleUtilisateur[] = "user.";
+
+struct TAttribut {
+  QByteArray nom;
+  QByteArray valeur;
+};
+
+// The user attributes of the name itself, a link not followed (a link has
+// none). What cannot be read is left out; nothing there gives none.
+std::vector<TAttribut> AttributsUtilisateur(const QByteArray& c)
+{
+  std::vector<TAttribut> attributs;
+  QByteArray noms;
+  if (!LitEnEntier([&c](char* p, size_t n) { return ::llistxattr(c.constData(), p, n); }, noms))
+    return attributs;
+  // The names follow one another, each ended by a NUL.
+  for (const QByteArray& nom : noms.split('\0')) {
+    if (!nom.startsWith(kFamilleUtilisateur))
+      continue;
+    const auto lit = [&c, &nom](char* p, size_t n) {
+      return ::lgetxattr(c.constData(), nom.constData(), p, n);
+    };
+    // An empty value is kept too: the name alone may be the mark.
+    QByteArray valeur;
+    if (LitEnEntier(lit, valeur))
+      attributs.push_back({nom, valeur});
+  }
+  return attributs;
+}
+
+// Puts them on an open file, as far as its file system takes them: one that
+// is refused is no reason to lose the write it goes with.
+void PoseAttributs(int fd, const std::vector<TAttribut>& attributs)
+{
+  for (const TAttribut& a : attributs)
+    ::fsetxattr(fd, a.nom.constData(), a.valeur.constData(), size_t(a.valeur.size()), 0);
+}
 
 } // namespace
 
@@ -198,6 +267,9 @@
     return false;
   const qsizetype nBarre = cible.lastIndexOf('/');
   const QByteArray dossier = nBarre < 0 ? QByteArray("./") : cible.first(nBarre + 1);
+  // The file that takes the name is a new one: the tags and notes the user
+  // put on the old one would go with it.
+  const std::vector<TAttribut> attributs = AttributsUtilisateur(cible);
   // A new name of our mark and six random letters or digits, made by an
   // exclusive creation: unlike mkostemp's 0600, the file starts with the
   // rights any new file of this user gets (0666 less the umask).
@@ -214,6 +286,9 @@
   }
   if (fd < 0)
     return false;
+  // Before prepare: the system takes a user attribute only while the file's
+  // mode lets its owner write, and prepare may set one that does not.
+  PoseAttributs(fd, attributs);
   bool ok = !prepare || prepare(fd);
   const char* p = octets.constData();
   qsizetype reste = octets.size();
@@ -261,6 +336,8 @@
 {
   if (!cChemin.contains(u'/') || octets.isEmpty())
     return false;
+  // The mode is nMode whatever the file replaced had; its user attributes
+  // are carried over by RemplaceFichier.
   return RemplaceFichier(cChemin, octets, cPrefixeTemp, [nMode](int fd) { return ::fchmod(fd, mode_t(nMode)) == 0; },
                          lSynchronise);
 }
